The zanko camera tests check that its position follows an entity, but not that its focus does, nor what happens when the followed entity can no longer be found. Scripted views rely on both. We want coverage for a focus and a position tied to two different entities, including the direction the camera ends up looking, and for both falling back to the bare scripted point once their entity is gone.

zanko_camera.h promises that both scripted positions are resolved every step, so one given relative to an entity follows it. script_position.h adds that a missing entity leaves the point itself. The case that closes the file ends on a speed check: one step covers a distance of 10 from the starting position. That says nothing about the focus. If set_focus resolved its parameter just once, or if an unregistered entity left a stale target behind, the tests would not notice, although a scripted view would aim at the wrong place.

I add two cases and one small fixture helper, expect_near, which compares two vec3 values by the length of their difference and prints both on failure. The alternative is three EXPECT_NEAR calls per point, but the new cases compare seven points this way and the repetition would hide what they check. For the missing entity I call unregister_id on a live moving_object instead of destroying it. The header says exactly what that call does to the entity map, whereas relying on the destructor would rest on something I would still have to check.

In the first case the position follows an entity at x 100 and the focus follows another at z -400, both with an offset of 100 in y. With a latency of 0.5, the first step puts the camera at (50, 100, 0). The focus starts 60 ahead at z -60 and reaches -230. Then the focus entity alone moves to (400, 0, -400). After 30 more steps the focus should be at (400, 100, -400) and the camera at (100, 100, 0). A focus resolved just once would instead settle at (0, 100, -400), which the present cases let pass and the new one rejects.

The line from that camera to that focus is (300, 0, -400), with length 500, so viewing_axis should give (0.6, 0, -0.8). This ties the eased focus to what the camera actually looks at. I allow 0.03 here, because so3 keeps its angles in 256ths of a turn, about 0.025 radians each, and the test should not depend on whether the rotation is rounded to them. The points themselves get a tolerance of 0.01, which 30 halvings of a few hundred units satisfy easily.

In the second case one entity at x 40 carries both parameters, each with an x offset of 10, so the camera and the focus settle at x 50. After unregister_id the same parameters resolve to their own points, and both ease back to x 10, the focus still at z -300. Neither parameter is assigned again, so the change can come only from the lookup made while thinking. All distances stay small enough that the speed caps probably never decide the result, and each mover has a name of its own, so the cases do not share an entity id.

@@ -35,6 +35,9 @@
     }
     void think(int steps) {
         for (int i = 0; i < steps; ++i) zanko_->think(reference_, camera_object);
+    }
+    static void expect_near(const vec3& actual, const vec3& expected, float tolerance, const char* what) {
+        EXPECT_LT(vec3::length(actual - expected), tolerance) << what << ": " << actual << ", not " << expected;
     }
     environment_reference reference_{0, nullptr};
     zanko_camera* zanko_ = nullptr;
@@ -85,4 +88,42 @@
     EXPECT_NEAR(vec3::length(camera_object.position - from), 10.0f, 1e-3f);
 }
 
+TEST_F(zanko_camera_test, its_focus_follows_one_entity_while_its_position_follows_another) {
+    zanko_->enter(reference_, camera_object);
+    moving_object carrier("zanko_carrier");
+    moving_object subject("zanko_subject");
+    carrier.set_position({100.0f, 0.0f, 0.0f});
+    subject.set_position({0.0f, 0.0f, -400.0f});
+    zanko_->position_parameter = script_position({0.0f, 100.0f, 0.0f}, carrier.id);
+    zanko_->set_focus(script_position({0.0f, 100.0f, 0.0f}, subject.id));
+    // Half way at a latency of 0.5: x from 0 toward 100, the focus from z -60 toward -400.
+    think(1);
+    expect_near(camera_object.position, {50.0f, 100.0f, 0.0f}, 0.01f, "position");
+    expect_near(zanko_->focus_point_, {0.0f, 100.0f, -230.0f}, 0.01f, "focus");
+    // Only the subject moves, and the focus is not set again.
+    subject.set_position({400.0f, 0.0f, -400.0f});
+    think(30);
+    expect_near(camera_object.position, {100.0f, 100.0f, 0.0f}, 0.01f, "position");
+    expect_near(zanko_->focus_point_, {400.0f, 100.0f, -400.0f}, 0.01f, "focus");
+    // The focus lies (300, 0, -400) from the camera, 500 units away. The tolerance allows for an
+    // orientation rounded to 256ths of a turn.
+    expect_near(camera_object.viewing_axis(), {0.6f, 0.0f, -0.8f}, 0.03f, "viewing axis");
+}
+
+TEST_F(zanko_camera_test, without_its_entity_it_eases_to_the_bare_points) {
+    zanko_->enter(reference_, camera_object);
+    moving_object mover("zanko_leaver");
+    mover.set_position({40.0f, 0.0f, 0.0f});
+    zanko_->position_parameter = script_position({10.0f, 100.0f, 0.0f}, mover.id);
+    zanko_->set_focus(script_position({10.0f, 100.0f, -300.0f}, mover.id));
+    think(30);
+    EXPECT_NEAR(camera_object.position.x, 50.0f, 0.01f);
+    EXPECT_NEAR(zanko_->focus_point_.x, 50.0f, 0.01f);
+    // The entity can no longer be found, so the parameters resolve to their own points.
+    mover.unregister_id();
+    think(30);
+    expect_near(camera_object.position, {10.0f, 100.0f, 0.0f}, 0.01f, "position");
+    expect_near(zanko_->focus_point_, {10.0f, 100.0f, -300.0f}, 0.01f, "focus");
+}
+
 }  // namespace
